With tracing on, the trace shows the reads and writes of a HID handle but nothing about its input notifications. When a reader sleeps until input is signalled and then misses a report, the trace cannot tell whether the back end ever signalled it.

Please make the trace show when an input listener is started, refused or stopped, and each input report signalled to it. When listening ends, also by closing the handle, it should say how many reports were signalled and how many were read meanwhile. The close line should follow the real close. Existing line texts and return values must stay the same.

TracingHandle forwards SetInputListener straight to inner_ and returns the result, without calling trace_.Line. That makes notifications the one part of a handle's traffic that leaves no mark in the trace. A caller that gets true sleeps until its listener runs, and a caller that gets false has to poll. The trace shows neither which of the two happened nor whether the listener ever ran.

This matters because the two failures look identical today. If a report is never signalled, the reader never wakes and there is no "hid read" line. If a report is signalled but the following Read times out, there is no line either, because Read traces only a positive or a negative result. I want the trace to separate these cases without printing time-outs, which are the normal result of a notification poll and are deliberately silent.

The signal itself is therefore what I trace. The listener passed to inner_ becomes a lambda that writes "hid input", the path and a running number, and then calls the caller's listener. The line comes first so that it precedes any read that the listener triggers. Line holds its mutex only while it prints, so no trace lock is held when the caller's listener runs. The HidHandle contract allows the call to come from any thread, and Line is already serialised for that.

A null listener needs its own branch. Null means that notifications stop, but a lambda around an empty std::function is not null: inner_ would keep signalling, and the first signal would call an empty function and throw std::bad_function_call. So I forward the null listener as it is and write the totals afterwards. If no listener was set, a null call adds no line. The return value of inner_ goes back to the caller unchanged in both branches.

Numbered signals alone still leave the user to count read lines by hand, so I also write totals when listening ends. Read increments delivered_ when it returns data while listening_ is true, and the stop line gives both numbers. They are evidence and not a verdict. A report that was queued before the listener was set can make the read count the higher one, and a report signalled just before the stop may simply not have been read yet.

Take a handle on path "m1" whose listener is accepted, with three reports signalled and two of them read before the handle is closed. Today the trace has the open line, two "hid read  m1" lines and "hid close m1", and the third report leaves no trace at all. With the new code it also has "hid listen m1 started", "hid input m1 #1" to "hid input m1 #3", and "hid listen m1 stopped: 3 signalled, 2 read" just before the close line. If the back end returns false instead, the only addition is "hid listen m1 not supported".

The counters cross threads, so they are atomic. The signal counter is also held through a shared_ptr that is created anew for each listener and copied into the lambda. A callback of a replaced listener may still be running on another thread, and it then increments its own counter and not the new one. The lambda copies the path and refers to the tracing back end, which must outlive every handle it opens. It does not capture the handle itself, so a late callback cannot touch a destroyed TracingHandle.

Starting a listener while another one is set first writes the totals of the old one and then starts from zero. I set listening_ before calling inner_, because the first report may arrive during that call, and I take it back if the back end refuses. One consequence is that "#1" can appear before the "started" line, since that line has to wait for the result. Likewise, a back end that signals from within Write produces its input line before the write line, because a write is traced after it returns.

The destructor has to change as well. At present it prints the close line in its body, and inner_ is destroyed only afterwards, so a signal could still arrive after "hid close". I reset inner_ first, then write the totals if a listener is still set, and then write the close line. This assumes that an inner handle stops calling its listener once it is destroyed. That is probably so for any usable back end, but it still has to be checked for the hidapi one.

I considered putting the number of waiting reports into the "hid read" lines, but their text would then change for everyone who reads or compares traces today. Separate lines leave the existing texts alone, and a handle that never gets a listener produces the same lines as before. The comment at the top of the source lists what is traced, so it has to mention the listener lines too.

A test should use a fake inner handle that stores its listener. It should pin down that the caller's listener runs once per signal, that null reaches the inner handle as null, and that true and false come back unchanged. It should also check the exact stop line after three signals and two successful reads, both for an explicit stop and for closing the handle. Finally, a read that times out should leave the read count as it was.

@@ -1,12 +1,17 @@
 /*
  * Wraps every handle the inner back end opens in a TracingHandle, which forwards each call and
  * prints one line through TracingHidBackend::Line for each open, close, write and read that
- * returned data or failed. Enumeration passes through untouched. Handles hold a reference to the
- * back end, so it must outlive them.
+ * returned data or failed. An input listener gets a line when it is started, refused or stopped,
+ * and one for each input report signalled to it; the stop line compares the reports signalled with
+ * those read. Enumeration passes through untouched. Handles hold a reference to the back end, so it
+ * must outlive them.
  */
 #include "platform/hid_trace.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace rodent {
 namespace {
@@ -15,7 +20,12 @@
  public:
   TracingHandle(TracingHidBackend& trace, std::unique_ptr<HidHandle> inner, std::string path)
       : trace_(trace), inner_(std::move(inner)), path_(std::move(path)) {}
-  ~TracingHandle() override { trace_.Line("hid close " + path_); }
+  ~TracingHandle() override {
+    // Closed before the last lines are written, so that no input line follows them.
+    inner_.reset();
+    TraceListenEnd();
+    trace_.Line("hid close " + path_);
+  }
 
   int Write(const uint8_t* data, size_t length) override {
     int r = inner_->Write(data, length);
@@ -33,6 +43,7 @@
   int Read(uint8_t* data, size_t length, int timeout_ms) override {
     int r = inner_->Read(data, length, timeout_ms);
     if (r > 0) {
+      if (listening_) ++delivered_;
       // The traced length is clamped to the buffer in case the inner read reports more than fits.
       size_t n = static_cast<size_t>(r) < length ? static_cast<size_t>(r) : length;
       trace_.Line("hid read  " + path_ + " [" + std::to_string(n) + "]: " + HexBytes(data, n));
@@ -44,13 +55,50 @@
 
   std::string LastError() const override { return inner_->LastError(); }
   bool SetInputListener(std::function<void()> listener) override {
-    return inner_->SetInputListener(std::move(listener));
+    // A null listener is passed on as it is: wrapped, it would no longer stop the notifications.
+    if (!listener) {
+      bool stopped = inner_->SetInputListener(std::move(listener));
+      TraceListenEnd();
+      return stopped;
+    }
+    // A listener that is being replaced gets its totals before the new one starts from zero.
+    TraceListenEnd();
+    signalled_ = std::make_shared<std::atomic<unsigned>>(0u);
+    delivered_ = 0;
+    // Set before the inner call, because the first report may arrive during it.
+    listening_ = true;
+    bool accepted = inner_->SetInputListener(
+        [&trace = trace_, path = path_, signalled = signalled_, notify = std::move(listener)] {
+          // Traced first, so that the line precedes any read the listener triggers.
+          trace.Line("hid input " + path + " #" + std::to_string(++*signalled));
+          notify();
+        });
+    if (accepted) {
+      trace_.Line("hid listen " + path_ + " started");
+    } else {
+      listening_ = false;
+      trace_.Line("hid listen " + path_ + " not supported");
+    }
+    return accepted;
   }
 
  private:
+  // Writes the totals of the current listener; does nothing when none is set.
+  void TraceListenEnd() {
+    if (!listening_.exchange(false)) return;
+    trace_.Line("hid listen " + path_ + " stopped: " + std::to_string(signalled_->load()) +
+                " signalled, " + std::to_string(delivered_.load()) + " read");
+  }
+
   TracingHidBackend& trace_;
   std::unique_ptr<HidHandle> inner_;
   std::string path_;
+  std::atomic<bool> listening_{false};
+  // Reads that returned data since the current listener was set.
+  std::atomic<unsigned> delivered_{0};
+  // Reports signalled to the current listener. Shared with the callback, which may still be running
+  // on another thread when the listener is replaced.
+  std::shared_ptr<std::atomic<unsigned>> signalled_;
 };
 
 }  // namespace
